The SFML sprite peer times building one vertex array per texture, but it never draws those arrays. Its frame figure covers only sprites drawn one by one. A reader therefore cannot see what a whole frame costs a batching SFML program, which is the fairer comparison for a renderer that batches.

For each case, the peer should also print `batch_ms_<N>_<T>`: the time in milliseconds of a full frame in which the moved sprites are batched per texture, drawn, displayed and finished. The existing figures must keep their keys and their meaning.

The file's opening comment promises two figures per case. `build_ns` is the cost of filling one `sf::VertexArray` per texture from the moved sprites, and `frame_ms` is a frame in which each `sf::Sprite` is drawn one by one. The first stops before anything reaches the render texture, and the second takes the slowest route SFML offers for many sprites. Neither says what a frame costs when a program batches.

That gap matters because the benchmark exists to compare. The comment above `arrays` already calls them the vertex arrays a batching SFML program would build each frame, so the file recognises batching as a normal way to use the library. Adding `build_ns` to `frame_ms` does not give the missing number either, since `frame_ms` contains the per-sprite draw calls that batching is meant to avoid.

A case with 500 sprites and four textures shows the difference. Today the one-by-one frame issues 500 draws, and by the comment in `makeScene` the texture changes at every sprite. The arrays for the same case hold 125 sprites each, which is 500 vertices per array, and they are used only for `build_ns`. In the new frame those arrays go out in four draws, one per texture.

The filling code has to be shared between the two measurements. At present it sits inside the timed build loop, so a batched frame could only reuse it through a second copy, and two copies of the corner order and the texture coordinates could drift apart. I move it into `fillArrays`, next to `move`, which takes the scene and the arrays. The build loop then calls `move` and `fillArrays`, so it still times the same work. The extra function call happens once per frame, not once per sprite, so it should not show in a per-sprite figure.

Inside `fillArrays` the array is chosen by `i % arrays.size()`. The vector is created with `textureCount` elements, so this is the same remainder that `makeScene` uses to pick the sprite's texture. Sprite 5 with four textures takes texture 1 and lands in array 1, and with a single texture every sprite lands in array 0. Because the index of an array equals the index of its texture, the drawing loop can pair `arrays[t]` with `scene.textures[t]` without any further bookkeeping. The comment on `fillArrays` states that requirement.

The batched frame refills the arrays every time instead of drawing what the build loop left behind. The sprites move before each frame, so stale arrays would show old positions and the figure would leave out the CPU half of the work. Clearing keeps the allocated memory, and the build loop has normally filled the arrays to full size before the batched frames start, so these frames measure the steady state and not the first growth.

I considered replacing `frame_ms` with the batched version, but that would silently change what an existing key means. I also considered a command-line switch that selects the drawing method, but then one run could not show both results side by side. A third key answers both concerns: `runPeer` reads every line of the form "figure key min median" into a map, so an additional key does not disturb a caller that looks up the other two.

The consequence is that the new figure does not appear in the parent's table by itself. The parent probably prints rows only for keys it asks for, so showing `batch_ms` next to our own numbers needs a lookup there later. Anyone who runs the peer directly sees the line at once, for example one that begins with `figure batch_ms_500_4`, followed by the minimum and the median.

The new loop follows the existing measurements within each case and has its own vector of results. I place it after `frame_ms` has been printed, so neither of the two existing figures for that case is measured after extra work. The loop keeps using the same `frame` counter, so the sprites go on moving from one frame to the next and SFML has to compute their transforms anew. I prefer a separate loop to a general timing helper with a callback, because the existing frame measurement can then stay exactly as it is.

The timed region has to match what the description of `frame_ms` promises, namely that the frame is displayed and finished. The batched loop therefore clears the target, fills, draws, calls `display` and then `glFinish` before the clock is read. Without that last call the time could cover little more than queuing a few draws, and the batched figure would look far better than it is. The result is divided by `frames` and scaled by 1e3, so both frame figures are in milliseconds per frame.

One difference in the picture cannot be avoided. With one texture, the array holds the sprites in their original order, so overlaps stack as they do when the sprites are drawn singly. With four textures, all sprites of texture 0 are drawn first, then those of texture 1 and so on, so sprites that overlap across textures stack differently. The number of quads and their positions for a given frame do not depend on this, so the amount of drawing stays comparable. A comment records the different order, so that nobody later expects identical pixels.

Several comments need to follow the code. The opening list gains the third key, and the description above `Scene` currently speaks of two timed loops and of a frame counter that runs through both, which would become false. The note in `makeScene` about a texture change at every sprite applies only to drawing one by one, so I add the contrast with one array per texture. The comment above `arrays` also says that the batched frames draw them.

A check of this program should look at its output and not at absolute times. For each case it should find one `batch_ms` line with the same suffix as the `build_ns` and `frame_ms` lines, with a positive minimum no greater than the median when there is at least one repetition. A stricter check would render one frame both ways for a single texture and compare the images, allowing for small rasterisation differences. That would catch a wrong corner order, which does not show in a timing.

@@ -2,6 +2,7 @@
 // Prints "figure <key> <min> <median>" lines for the benchmark that runs it:
 //   build_ns_<N>_<T>: building one sf::VertexArray per texture from the moved sprites, per sprite
 //   frame_ms_<N>_<T>: sf::Sprite drawn one by one, the frame displayed and finished
+//   batch_ms_<N>_<T>: the vertex arrays built and drawn, the frame displayed and finished
 // Arguments: width height repetitions.
 
 #include "PeerSupport.h"
@@ -17,10 +18,11 @@
 
 // Measures SFML on a grid of sprite and texture counts and prints one line per figure for the
 // parent program to parse. For each case makeScene builds the sprites, move shifts them before
-// each frame, and two timed loops follow: one fills vertex arrays without drawing them, the other
-// draws into the render texture. Sprites point at their textures, so the texture vector must reach
-// its full size before the first sprite is made and stay unchanged after. The base positions run
-// parallel to the sprites, and one frame counter runs on through both loops.
+// each frame, and three timed loops follow: one fills vertex arrays without drawing them, one draws
+// the sprites singly into the render texture, and one fills the arrays and draws those instead.
+// Sprites point at their textures, so the texture vector must reach its full size before the first
+// sprite is made and stay unchanged after. The base positions run parallel to the sprites, and one
+// frame counter runs on through all three loops.
 struct Scene {
     std::vector<sf::Texture> textures;
     std::vector<sf::Sprite> sprites;
@@ -39,7 +41,8 @@
     }
     for (int i = 0; i < count; ++i) {
         // Neighbouring sprites take different textures when there are four, so drawing in order
-        // changes texture at every sprite.
+        // changes texture at every sprite. Drawing one vertex array per texture changes it only
+        // once per array.
         sf::Sprite sprite(scene.textures[static_cast<std::size_t>(i % textureCount)]);
         // The centre of the 64x64 image, so that rotation and position apply to the middle of the
         // sprite.
@@ -62,6 +65,29 @@
                                      scene.base[i].y + static_cast<float>(frame % 8));
 }
 
+// Fills one array per texture with the corners of the sprites that use it. There must be as many
+// arrays as textures; array t is then the one to draw with texture t. Within an array the sprites
+// keep their order.
+void fillArrays(const Scene& scene, std::vector<sf::VertexArray>& arrays) {
+    // Clearing keeps the allocated memory, so later frames append without growing the arrays again.
+    for (auto& a : arrays)
+        a.clear();
+    for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
+        const sf::Sprite& s = scene.sprites[i];
+        const sf::Transform& t = s.getTransform();
+        const sf::FloatRect local = s.getLocalBounds();
+        const sf::Color c = s.getColor();
+        // The same remainder as in makeScene, so each array holds just the sprites of one texture.
+        sf::VertexArray& a = arrays[i % arrays.size()];
+        // Four corners in order around the sprite, as sf::Quads needs. SFML takes texture
+        // coordinates in pixels, hence 64 and not 1.
+        a.append(sf::Vertex(t.transformPoint(0, 0), c, sf::Vector2f(0, 0)));
+        a.append(sf::Vertex(t.transformPoint(0, local.height), c, sf::Vector2f(0, 64)));
+        a.append(sf::Vertex(t.transformPoint(local.width, local.height), c, sf::Vector2f(64, 64)));
+        a.append(sf::Vertex(t.transformPoint(local.width, 0), c, sf::Vector2f(64, 0)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +100,8 @@
         for (int textureCount : {1, 4}) {
             Scene scene = makeScene(count, textureCount, width, height);
             const std::string suffix = "_" + std::to_string(count) + "_" + std::to_string(textureCount);
-            // CPU: the vertex arrays a batching SFML program would build each frame.
+            // CPU: the vertex arrays a batching SFML program would build each frame. The batched
+            // frames at the end fill and draw the same arrays.
             std::vector<sf::VertexArray> arrays(static_cast<std::size_t>(textureCount), sf::VertexArray(sf::Quads));
             std::vector<double> build;
             int frame = 0;
@@ -85,25 +112,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 for (int f = 0; f < frames; ++f, ++frame) {
                     move(scene, frame);
-                    // Clearing keeps the allocated memory, so later frames append without growing
-                    // the arrays again.
-                    for (auto& a : arrays)
-                        a.clear();
-                    for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
-                        const sf::Sprite& s = scene.sprites[i];
-                        const sf::Transform& t = s.getTransform();
-                        const sf::FloatRect local = s.getLocalBounds();
-                        const sf::Color c = s.getColor();
-                        // The same remainder as in makeScene, so each array holds just the sprites
-                        // of one texture.
-                        sf::VertexArray& a = arrays[i % static_cast<std::size_t>(textureCount)];
-                        // Four corners in order around the sprite, as sf::Quads needs. SFML takes
-                        // texture coordinates in pixels, hence 64 and not 1.
-                        a.append(sf::Vertex(t.transformPoint(0, 0), c, sf::Vector2f(0, 0)));
-                        a.append(sf::Vertex(t.transformPoint(0, local.height), c, sf::Vector2f(0, 64)));
-                        a.append(sf::Vertex(t.transformPoint(local.width, local.height), c, sf::Vector2f(64, 64)));
-                        a.append(sf::Vertex(t.transformPoint(local.width, 0), c, sf::Vector2f(64, 0)));
-                    }
+                    fillArrays(scene, arrays);
                 }
                 build.push_back(peers::seconds(start) * 1e9 / frames / count);
             }
@@ -127,6 +136,26 @@
                 frameMs.push_back(peers::seconds(start) * 1e3 / frames);
             }
             peers::printFigure("frame_ms" + suffix, frameMs);
+            // The whole frame again, as a batching SFML program draws it: one draw per texture. With
+            // four textures, overlapping sprites stack by texture first, so the picture can differ
+            // from the one above while the quads drawn are as many.
+            std::vector<double> batchMs;
+            for (int r = 0; r < repetitions; ++r) {
+                const int frames = 3;
+                const auto start = std::chrono::steady_clock::now();
+                for (int f = 0; f < frames; ++f, ++frame) {
+                    move(scene, frame);
+                    target.clear(sf::Color::Black);
+                    fillArrays(scene, arrays);
+                    for (std::size_t t = 0; t < arrays.size(); ++t)
+                        target.draw(arrays[t], &scene.textures[t]);
+                    target.display();
+                    // Waits for the driver here too, so that the two frame figures compare.
+                    glFinish();
+                }
+                batchMs.push_back(peers::seconds(start) * 1e3 / frames);
+            }
+            peers::printFigure("batch_ms" + suffix, batchMs);
         }
     return 0;
 }
